Whole-word search misses text that starts or ends with a blank or punctuation. With the option on, looking for "(size)" in "call(size) now" finds nothing, although "size" stands there as a complete word. Likewise " red" is not found in "the red fox". A match should be refused only when one of its edges cuts through a run of letters and digits. Searches for plain words must keep their results, so "ab" in "abab ab" is still found at 5. Texts like these may now match where nothing matched before, or at an earlier position.

With `wholeWord` set, `FindInText` takes each hit and looks at the byte just before it and the byte just after it. `wordStart` is true when the hit is at 0 or the preceding byte is not a word byte. `wordEnd` is the same test on the byte that follows the match. Both must hold, otherwise the search restarts at `hit + 1`. The bytes of the match itself are never examined.

That is correct as long as the needle begins and ends with a letter or digit. In that case a word byte next to the match means that the match is a fragment of a longer word. It goes wrong when the needle's own edge is a blank or punctuation. A parenthesis directly after a letter does not continue the word, so there is already a word boundary between them. The present test sees only the letter and refuses the hit.

Take the text "call(size) now" and the needle "(size)", with case ignored and the search starting at 0. The hit is at 4 and the match ends at 10. `text[3]` is 'l', so `wordStart` is false and the hit is dropped. The search resumes at 5, finds no second occurrence and returns `std::nullopt`. Under the new rule the start at 4 has 'l' on its left and '(' on its right, so it does not lie inside a word. The end at 10 has ')' on its left and a blank on its right, so it is fine too, and the result is 4.

A leading blank shows the same fault in an even plainer way. For " red" in "the red fox" the hit is at 3, and `text[2]` is 'e', so the hit is refused and nothing is found. In running text a blank usually follows a word, so a needle with a leading blank fails almost everywhere with this option. With both sides of position 3 considered, 'e' and the blank do not form one word. At the end, position 7, there is 'd' before and a blank after, so 3 is returned.

The right question is therefore about a position and not about one neighbour: does this position have a word byte on both sides? I put that into a small helper, `SplitsWord`, and ask it for the start of the match and for its end. The helper treats position 0 and positions from `text.size()` on as not splitting anything. This covers what `hit == 0` and `end == text.size()` cover now, and it also keeps both reads inside the text.

One alternative is to test `needle.front()` and `needle.back()` once before the loop and to drop the neighbour test on a side where the needle has no word byte. That gives the same answers as long as case folding keeps letters as letters, which it probably does. Reading the matched bytes from `text` avoids the assumption and makes both edges one symmetrical question. Another alternative is to trim blanks and punctuation from the needle before searching. I reject that, because the returned position would then belong to a different string from the one the user typed.

The new condition is strictly weaker than the present one. Whatever passes today has a non-word byte or the end of the text outside each edge, so it cannot have word bytes on both sides of an edge. No hit that is accepted now is refused afterwards. For a needle with word bytes at both ends the two rules coincide: "ab" in "abab ab" is refused at 0 because position 2 lies between 'b' and 'a', refused at 2 for the same position, and accepted at 5. Restarting at `hit + 1` is still needed for such overlapping candidates.

What callers can notice is a match where there was none, or an earlier one. In "a-b -b" the needle "-b" is found at 4 today, because the hit at 1 follows an 'a'. Afterwards it is found at 1. The find code in the user interface passes the front card's body text and the user's options straight to this function, so it picks up the new behaviour without any change of its own. Searches without `wholeWord` return the first hit exactly as they do now, because the option is checked before either edge.

An edge of the needle that is a letter must still be protected even when the other edge is punctuation. For "(size" in "call(sizes)" the start at 4 is acceptable, but the end at 9 lies between 'e' and 's', so the hit is refused. This is why the two edges are judged separately instead of switching the option off for a needle that contains punctuation. `IsWordByte` itself keeps its classification, and a comment there records what it means for match edges. The public description of that function speaks of bytes a whole-word match may not touch, which is now somewhat stricter than the rule and deserves a rewording later.

Tests should pin down the two failing examples, with 4 for "(size)" and 3 for " red", and one case with a trailing blank or punctuation mark followed directly by a letter. The refusal of "(size" in "call(sizes)" and the result 5 for "ab" in "abab ab" guard the other direction. I would run one of the punctuation cases with `matchCase` as well, since the hit then comes from `text.find` instead of `FindFolded`. A match that covers the entire text is also worth a case, because both of its edges then take the early return in the helper.

@@ -2,8 +2,9 @@
  * Case-insensitive and whole-word searches over Windows-1252 byte strings, folding each byte
  * through FoldByte as it is compared rather than building upper-cased copies. FindFolded is the
  * shared scanner: ContainsIgnoringCase uses it for the Go To and Find Next card tests, and
- * FindInText uses it, or an exact find when case matters, and then checks the match's edges with
- * IsWordByte.
+ * FindInText uses it, or an exact find when case matters. For a whole-word search it then refuses
+ * a match with an edge inside a word, which SplitsWord tells from the bytes on both sides of the
+ * edge.
  */
 #include "stack/search.h"
 
@@ -14,6 +15,14 @@
 
 bool SameIgnoringCase(char a, char b) {
   return FoldByte(static_cast<uint8_t>(a)) == FoldByte(static_cast<uint8_t>(b));
+}
+
+// Whether position `at` of `text` lies inside a word, that is, between two word bytes. Either end
+// of the text has a byte on one side only, so it never splits a word.
+bool SplitsWord(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsWordByte(static_cast<unsigned char>(text[at - 1])) &&
+         IsWordByte(static_cast<unsigned char>(text[at]));
 }
 
 // Position of `needle` in `haystack` ignoring case, from `from` on.
@@ -36,6 +45,8 @@
 
 }  // namespace
 
+// Blanks, punctuation and '_' are not word bytes, so a match edge with one of them on either side
+// does not split a word.
 bool IsWordByte(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   switch (c) {
@@ -79,16 +90,17 @@
                                       std::size_t from, TextMatchOptions options) {
   if (needle.empty()) return std::nullopt;
   // A match that fails the word test restarts one byte past its start, so overlapping matches are
-  // tried: "ab" as a whole word in "abab ab" rejects 0 (followed by 'a') and 2 (preceded by 'b'),
-  // then returns 5.
+  // tried: "ab" as a whole word in "abab ab" rejects 0 (its end splits "abab") and 2 (its start
+  // does), then returns 5.
   for (std::size_t at = from; at <= text.size();) {
     const std::size_t hit =
         options.matchCase ? text.find(needle, at) : FindFolded(text, needle, at);
     if (hit == std::string_view::npos) return std::nullopt;
+    if (!options.wholeWord) return hit;
+    // A letter next to the match matters only where the match itself has a letter or digit at
+    // that edge: "(size)" is whole in "call(size) now", but "(size" is not in "call(sizes)".
     const std::size_t end = hit + needle.size();
-    const bool wordStart = hit == 0 || !IsWordByte(static_cast<unsigned char>(text[hit - 1]));
-    const bool wordEnd = end == text.size() || !IsWordByte(static_cast<unsigned char>(text[end]));
-    if (!options.wholeWord || (wordStart && wordEnd)) return hit;
+    if (!SplitsWord(text, hit) && !SplitsWord(text, end)) return hit;
     at = hit + 1;
   }
   return std::nullopt;
